The resize command spells out the same housekeeping several times. Measuring a detached image, growing it and the writing part of a shrink each open a payload session, work on it and end it in their own way, so it is hard to see which error wins when both the work and the end of the session fail. Rounding a byte count down to whole ext4 blocks is also written out twice. State each of these rules once, so that a later change cannot make the operations disagree. Results, error codes and the order of steps must stay as they are.

Three operations serve the decrypted payload through a KVOfflinePayload, and each of them handles the session by hand. The detached branch of limits opens it read-only, takes the estimate and closes it. The grow path opens it for writing and threads a single error variable through check, resize and close. The writing part of shrink opens it for writing too, but uses early returns and calls close only at the end. The pattern is the same in all three, yet it has three shapes, and a reader has to compare them to learn that.

The part worth stating once is the error rule. In grow, a close error is reported only when nothing failed before it. In shrink the same rule holds, but indirectly: a failed check, estimate or resize returns at once, the destructor of payload ends the session, and whatever goes wrong there is not reported. Both functions therefore return the first failure, although only grow says so in a comment.

I want one file-local function that constructs the KVOfflinePayload, opens it, hands the payload path to a piece of work, closes the session and picks the error. I call it withPayload and make it a template over the callable, so each operation supplies only its own ext4 steps as a lambda. The grow shape is the right body for it, because it already calls close on every path and already states the precedence.

A private member function would read slightly better at the call sites, since it could reach registry() and m_environment by itself. That needs a declaration in the class, which I would rather not touch for an internal tidy-up. A function in the anonymous namespace does the job if the caller passes *registry() and m_environment.imagefs. Those two arguments are the same at each call, which is a small cost. A std::function parameter would also work, but it brings type erasure for callables that are known at compile time.

An alternative is to rely on the destructor everywhere and drop the explicit close. That would be shorter, but wrong for the writing operations. KVOfflinePayload documents close as ending the session once everything is written back to the image, and its result is the only way to learn that the write-back failed. Shrink truncates the file right after it, so it must see that error first. The shared function therefore always calls close and returns its error when the work succeeded.

The measurement has a detail that is easy to break. Today limits stores the optional from KVExt4::minimumBlocks in blocks, closes the session, returns a close error if there is one, and only afterwards turns an empty blocks into NoMountableFileSystems. If the lambda reported the missing estimate itself, that error would win over a close error, which is the reverse of the present order. So the lambda only fills in blocks and returns std::nullopt, and the existing check after the branch keeps its role for the attached case as well.

To make that concrete, suppose minimumBlocks gives nothing and close then fails with Busy. The present code returns Busy, because the close check comes before the check on blocks. With the shared function, the work reports no error, the close error is adopted, and limits returns Busy again. If close succeeds instead, blocks is still empty and the result is NoMountableFileSystems, code 112, both before and after.

For grow, take a KVExt4::resize that fails with NoSpace followed by a close that fails with Busy. The present code keeps NoSpace in error, skips the close error and truncates the file back to current. The new code gets NoSpace from the lambda, withPayload keeps it for the same reason, and the same truncateImage call follows. The one difference is that the payload object is destroyed before the file is truncated back rather than after. As close has already been called by then, I expect no visible effect, and it is the more natural order.

In shrink, the lambda carries the check, the second estimate, the resize and the superblock test, in that order. The final truncateImage stays outside, so it runs only when withPayload returns no error, which means that the superblock fits and close has succeeded. The comparison of blockCount times blockSize against newSize is unchanged, and a missing superblock still becomes EIO. A failure inside the lambda now leads to an explicit close instead of leaving the end of the session to the destructor, and its error is dropped just as before.

The scope that ends just above this part of shrink is a different case, and I leave it alone. It finishes with ensureRoomFor and then simply goes out of scope, without calling close, so a failure to end that session is not reported. Sending it through withPayload would start reporting such a failure and could refuse a shrink that goes ahead today. That might be an improvement, but it would be a change of behaviour and not a simplification, so it does not belong here.

withPayload also calls close when open has failed. In grow this already happens, since the close statement there runs whatever open returned, so the class has to tolerate it today. For limits and shrink it is new, because they return directly after a failed open. The error from open is already set at that point, so nothing that close returns can replace it, and callers still see the TryAgain that open documents for an image served by someone else.

The second repeated rule is rounding. payloadSizeOf divides the bytes behind the data offset by KVExt4::blockSize and multiplies again, and resize does the same to the requested size. The two must agree, because resize relies on comparing like with like when it decides whether the size changes at all. A small constexpr function, wholeBlocks, gives the rule a name, and the existing comments with their examples stay true beside it.

With 10000 bytes after the data offset, the present expression gives 10000 / 4096 = 2 blocks, so 8192 bytes, and wholeBlocks(10000) gives 8192 as well. A request of 1000000 bytes is 244 whole blocks, or 999424 bytes, in both versions, and it is then refused, because KVCreateCommand::minimumPayload is 1048576. The guard for a file no longer than the offset stays in payloadSizeOf, so the unsigned subtraction is still evaluated only when fileSize is larger. The remaining divisions by blockSize convert bytes to a block count, which is another operation, so they stay as they are.

Tests should pin down the outcomes rather than the helper. A grow and a shrink should leave a file of dataOffset plus the rounded size, and a shrink below the content's minimum should give NoSpace with the file length untouched. A grow whose file system step fails should put the file back to its old length and return that step's error. For limits, a detached image whose payload holds no ext4 should still answer NoMountableFileSystems. The double failures are harder to provoke from outside, so having the precedence in a single place is the better safeguard there.

@@ -33,6 +33,13 @@
 
 constexpr quint64 sector = 512;
 
+// A byte count rounded down to whole ext4 blocks. Payload sizes read from a file and sizes asked
+// for both go through here, so that they can be compared.
+constexpr quint64 wholeBlocks(quint64 bytes)
+{
+    return bytes / KVExt4::blockSize * KVExt4::blockSize;
+}
+
 quint64 payloadSizeOf(const KVLuksImage &image)
 {
     const quint64 fileSize = quint64(QFileInfo(image.path()).size());
@@ -40,7 +47,24 @@
     // The payload is what follows the data offset, rounded down to whole blocks; a file no longer
     // than the offset has none. With 4096-byte blocks, a 16 MiB offset and a file of 16 MiB plus
     // 10000 bytes, the payload is 8192 bytes.
-    return fileSize > offset ? (fileSize - offset) / KVExt4::blockSize * KVExt4::blockSize : 0;
+    return fileSize > offset ? wholeBlocks(fileSize - offset) : 0;
+}
+
+// Serves the payload of a detached image in a session of its own, calls work with the payload's
+// path and ends the session. When this returns without an error, everything is written back.
+template<typename Work>
+KVImageResult withPayload(const KVAttachmentRegistry &registry, const QString &imagefs,
+                          const KVLuksImage &image, const KVSecureBytes &volumeKey, bool readOnly,
+                          const Work &work)
+{
+    KVOfflinePayload payload(registry, imagefs);
+    KVImageResult error = payload.open(image, volumeKey, readOnly);
+    if (!error)
+        error = work(payload.path());
+    // A close error is reported only when nothing failed before it.
+    if (auto closed = payload.close(); closed && !error)
+        error = closed;
+    return error;
 }
 
 KVImageResult truncateImage(const KVLuksImage &image, quint64 payloadSize)
@@ -107,11 +131,14 @@
             KVVolumeFolder::flush(attached->record.mountPoint); // so that its payload shows what it holds
         blocks = KVExt4::minimumBlocks(dataPath().livePayload(attached->record));
     } else {
-        KVOfflinePayload payload(*registry(), m_environment.imagefs);
-        if (auto error = payload.open(image, volumeKey, true))
-            return error;
-        blocks = KVExt4::minimumBlocks(payload.path());
-        if (auto error = payload.close())
+        // A missing estimate is answered below, so that an error from ending the session
+        // comes first.
+        const auto measure = [&blocks](const QString &path) -> KVImageResult {
+            blocks = KVExt4::minimumBlocks(path);
+            return std::nullopt;
+        };
+        if (auto error = withPayload(*registry(), m_environment.imagefs, image, volumeKey, true,
+                                     measure))
             return error;
     }
     if (!blocks)
@@ -154,7 +181,7 @@
 {
     // Rounding comes before the bounds check, so with 4096-byte blocks 1000000 bytes becomes
     // 999424 and is then compared.
-    newSize = newSize / KVExt4::blockSize * KVExt4::blockSize;
+    newSize = wholeBlocks(newSize);
     if (newSize < KVCreateCommand::minimumPayload || newSize > maximumPayload)
         return KVImageError(KVImageError::InvalidArgument);
     KVLuksImage image(imagePath);
@@ -182,15 +209,13 @@
     // The file grows first so the payload session serves the new size to the ext4 resize.
     if (auto error = truncateImage(image, newSize))
         return error;
-    KVOfflinePayload payload(*registry(), m_environment.imagefs);
-    KVImageResult error = payload.open(image, volumeKey, false);
-    if (!error)
-        error = KVExt4::check(payload.path(), true);
-    if (!error)
-        error = KVExt4::resize(payload.path(), newSize / KVExt4::blockSize);
-    // A close error is reported only when nothing failed before it.
-    if (auto closed = payload.close(); closed && !error)
-        error = closed;
+    const auto growFileSystem = [newSize](const QString &path) -> KVImageResult {
+        if (auto error = KVExt4::check(path, true))
+            return error;
+        return KVExt4::resize(path, newSize / KVExt4::blockSize);
+    };
+    const KVImageResult error = withPayload(*registry(), m_environment.imagefs, image, volumeKey,
+                                            false, growFileSystem);
     if (error)
         truncateImage(image, current);
     return error;
@@ -213,23 +238,24 @@
         if (auto error = ensureRoomFor(payload.path(), blocks))
             return error;
     }
-    KVOfflinePayload payload(*registry(), m_environment.imagefs);
-    if (auto error = payload.open(image, volumeKey, false))
-        return error;
-    // The estimate is taken again after the check, on the file system as it now stands.
-    if (auto error = KVExt4::check(payload.path(), true))
-        return error;
-    if (auto error = ensureRoomFor(payload.path(), blocks))
-        return error;
-    if (auto error = KVExt4::resize(payload.path(), blocks))
-        return error;
-    const auto superblock = KVExt4::readSuperblock(payload.path());
-    // The file is cut only when the superblock shows the file system fits: blockCount times
-    // blockSize at most newSize.
-    if (!superblock || superblock->blockCount * superblock->blockSize > newSize)
-        return KVImageError::fromErrno(EIO);
+    const auto shrinkFileSystem = [blocks, newSize](const QString &path) -> KVImageResult {
+        // The estimate is taken again after the check, on the file system as it now stands.
+        if (auto error = KVExt4::check(path, true))
+            return error;
+        if (auto error = ensureRoomFor(path, blocks))
+            return error;
+        if (auto error = KVExt4::resize(path, blocks))
+            return error;
+        const auto superblock = KVExt4::readSuperblock(path);
+        // The file is cut only when the superblock shows the file system fits: blockCount times
+        // blockSize at most newSize.
+        if (!superblock || superblock->blockCount * superblock->blockSize > newSize)
+            return KVImageError::fromErrno(EIO);
+        return std::nullopt;
+    };
     // The session must end, with everything written back, before the file is truncated beneath it.
-    if (auto error = payload.close())
+    if (auto error = withPayload(*registry(), m_environment.imagefs, image, volumeKey, false,
+                                 shrinkFileSystem))
         return error;
     return truncateImage(image, newSize);
 }
